An achievement row shows "0" as its reward amount when the first reward item is a touch effect or a profile item, because those kinds carry no amount. Next to the picture, this reads as a reward worth nothing. Such a row should show the picture and leave the amount blank, while gems, keys, coins and membership days keep their number. AssignSlotData also mixes its questions to AchievementManager with its writes to the widgets, which makes it hard to follow. Please separate the two, keeping progress, bar, claim button and row order as they are.

AssignSlotData fills the reward label with `std::to_string(rewards->front().itemCount)` whenever the reward list has an item. That assumes every item has a meaningful itemCount, which is not the case. In DefinitionManager, a touch effect is granted by its itemID and the three profile kinds by their itemName. The itemCount member defaults to 0, and the authored form of those kinds does not give one.

Two examples show the effect. With a first item of type Gem and itemCount 10, the present code writes "10", which is right. With a first item of type TouchEffect and itemID 3, itemCount is still 0, so the label reads "0" beside an enabled icon. The reward is real and will be granted, but the row tells the player that it is worth nothing.

The rule for telling the kinds apart already exists. `DefinitionManager::MemberGrantedBy` returns `ItemMember::Count` for the currencies and the membership, and ID or Name for the others. I use it instead of writing another switch over ItemType here, because a second switch could drift from the definition when a new kind is added. I include the DefinitionManager header directly, since this file now calls a function from it.

A simpler test would be to blank the label when itemCount is 0. I prefer to decide by the kind. An item of a counted kind with a count of 0 is a content mistake, and a "0" on the row makes it noticeable. A touch effect that happens to carry an itemCount would also show a number with no meaning. The kind is the actual reason why an amount exists or not.

The label fix alone would fit in one expression, but it would add another decision to a function that already does too much. AssignSlotData keeps `rewards`, `claimable`, `count` and `target` as loose locals, fills them in two branches and then consumes them among the widget writes. The raw `rewards` pointer starts as null and is safe only because a comment explains that both drawing branches set it.

So I gather what the row shows into one value, RowContent, before any of it is drawn. It holds the count, the target, whether the row is claimable, the reward's type and the amount text. ReadRow fills it from a const AchievementManager, and DrawRow writes it to the widgets. The reward label is then decided where the reward is read, and drawing only copies a string.

RowContent copies the first item's type and the finished text instead of keeping a pointer to the manager's list. The type is an optional, so a missing reward is part of the data itself and no longer needs a null pointer argument in a comment. The copy is one enum and one short string per assignment, which is negligible beside formatting the progress text.

ReadRow returns an optional as well, because an Empty row has nothing to read. In that case AssignSlotData returns before it touches the order or the texts, just as its last branch does today, and the button stays off because it is switched off at the start of the function. I keep the texts of an Empty row as they were; changing that is a separate question.

The two checks that hide a book's row stay in AssignSlotData: the book ID of -1 with its error message, and the book whose reward is already claimed. They act on the row's object instead of describing its content, so they do not belong in a function that only asks questions. They still run before anything is read for the row, so a hidden row is not drawn.

The numbers keep their meaning. A book keeps the default target of 1 and gets a count of 0 or 1, so it reads "0 / 1" or "1 / 1". A counter replaces both. For a count of 3 and a target of 5, the text is "3 / 5" and the slider gets 0.6, under the present lines and the new ones alike. A target of 0 or less still gives a full bar, so there is no division by zero.

An empty reward list also behaves as before. The type stays unset and the amount stays an empty string, so DrawRow writes a blank label and disables the icon without asking for a sprite. A touch effect now has the same blank label, but its type is set, so the icon is enabled and gets its picture. The label is assigned in both cases, so an old number does not survive when the same row is assigned again.

The order of the steps shifts slightly. Today the button gets its claim state before the row moves to sibling index 0 and the description is refreshed; in the new form it gets it afterwards, in DrawRow. All of this happens within one synchronous call, so the player sees the same finished row. A claimable row still moves to the front, and the last one assigned still ends up first.

The row goes on describing only the first item of the list. A reward of several items could deserve a fuller display, but the slot has one label and one icon, so that would need a layout decision. The helper functions stay in the anonymous namespace and use the slot's public fields, so the class declaration does not change and AchievementDisplayManager keeps calling AssignSlotData with a type and a book.

A test should assign a row whose reward is a TouchEffect with itemID 3, and expect an empty amount with the icon enabled. The same check for a ProfileFrame covers the kinds granted by name. A Gem reward of 10 and a Membership of 1 should still read "10" and "1". It is also worth assigning one row first with a gem reward and then with a touch effect, to pin down that the old number goes away.

@@ -1,6 +1,6 @@
 /*
- * Shows one achievement and lets the player claim it. AssignSlotData is the centre: it asks
- * AchievementManager for the count, target, claim state and reward, then writes them to the row's
+ * Shows one achievement and lets the player claim it. AssignSlotData is the centre: it reads from
+ * AchievementManager the count, target, claim state and reward as a whole, then draws the row's
  * widgets. A claim goes to the manager and then runs AssignSlotData again, so the row redraws from
  * the stored records and keeps no progress of its own. RefreshLanguage rewrites only the
  * description, also each time the row is enabled.
@@ -8,6 +8,7 @@
 #include "rewards/AchievementDisplaySlot.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "library/UiText.h"
+#include "playerdata/DefinitionManager.h"
 #include "rewards/AchievementManager.h"
 #include "rewards/RewardContent.h"
 #include "story/BookDatabase.h"
@@ -40,6 +42,69 @@
     }
 }
 
+// What one row shows, read as a whole before it is drawn. It copies what it needs of the reward,
+// so drawing asks the manager nothing.
+struct RowContent {
+    // A book keeps this target of 1, so its row reads "0 / 1" or "1 / 1"; a counter replaces both
+    // numbers.
+    int64_t count = 0, target = 1;
+    bool claimable = false;
+    // Both stay empty for an empty list (a refused content file), which cannot be claimed.
+    std::optional<DefinitionManager::ItemType> rewardType;
+    std::string rewardAmount;
+};
+
+// Only the kinds granted by a count have an amount to show. A touch effect or a profile item has
+// none, and its picture stands alone.
+std::string RewardAmountOf(const DefinitionManager::Item& item) {
+    if (DefinitionManager::MemberGrantedBy(item.itemType) != DefinitionManager::ItemMember::Count)
+        return "";
+    return std::to_string(item.itemCount);
+}
+
+// Asks the manager for everything the row shows; nothing for an Empty row.
+std::optional<RowContent> ReadRow(const AchievementManager& achievements, SlotType type,
+                                  int32_t book) {
+    RowContent content;
+    const std::optional<Counter> counter = CounterOf(type);
+    if (counter) {
+        content.count = achievements.ReadCount(*counter);
+        content.target = achievements.ReadNextCount(*counter);
+        content.claimable = achievements.ReadClaimable(*counter);
+    } else if (type == SlotType::BookComplete) {
+        content.count = achievements.Achievement_Read_CompleteBook(book) ? 1 : 0;
+        content.claimable = achievements.ReadClaimable_CompleteBook(book);
+    } else {
+        return std::nullopt;
+    }
+    const auto& rewards =
+        counter ? achievements.RewardList(*counter) : achievements.completeBookRewardItem;
+    if (!rewards.empty()) {
+        content.rewardType = rewards.front().itemType;
+        content.rewardAmount = RewardAmountOf(rewards.front());
+    }
+    return content;
+}
+
+// Writes the content to the widgets the row has; the description is RefreshLanguage's.
+void DrawRow(AchievementDisplaySlot& slot, const RowContent& content) {
+    if (slot.claimButton) slot.claimButton->interactable = content.claimable;
+    if (slot.achievementProgress)
+        slot.achievementProgress->text = fmt::format("{} / {}", content.count, content.target);
+    // The bar takes the share reached, so 3 of 5 gives 0.6. A target of 0 or less gives a full bar
+    // instead of a division by zero.
+    if (slot.progressSlider)
+        slot.progressSlider->SetValueWithoutNotify(
+            content.target > 0
+                ? static_cast<float>(content.count) / static_cast<float>(content.target)
+                : 1.0f);
+    if (slot.rewardAmount) slot.rewardAmount->text = content.rewardAmount;
+    if (slot.rewardIcon) {
+        slot.rewardIcon->SetEnabled(content.rewardType.has_value());
+        if (content.rewardType) slot.rewardIcon->sprite = RewardItemSprite(*content.rewardType);
+    }
+}
+
 }  // namespace
 
 // The button goes off before anything else, so each early return below leaves a row that cannot be
@@ -55,13 +120,7 @@
         Object().SetActive(false);
         return;
     }
-    // Points at a list owned by the manager. Both branches that reach the drawing code set it, so
-    // it is not null there.
-    const std::vector<DefinitionManager::Item>* rewards = nullptr;
-    bool claimable = false;
-    // A book keeps this target of 1, so its row reads "0 / 1" or "1 / 1"; a counter replaces both
-    // numbers.
-    int64_t count = 0, target = 1;
+    // A book's row without a book, or with its reward already paid, is hidden and not drawn.
     if (_slotType == SlotType::BookComplete) {
         if (_bookID == -1) {
             engine::LogError("Achievement display slot, book complete require book id");
@@ -72,36 +131,15 @@
             Object().SetActive(false);
             return;
         }
-        count = achievements->Achievement_Read_CompleteBook(_bookID) ? 1 : 0;
-        claimable = achievements->ReadClaimable_CompleteBook(_bookID);
-        rewards = &achievements->completeBookRewardItem;
-    } else if (std::optional<Counter> counter = CounterOf(_slotType)) {
-        count = achievements->ReadCount(*counter);
-        target = achievements->ReadNextCount(*counter);
-        claimable = achievements->ReadClaimable(*counter);
-        rewards = &achievements->RewardList(*counter);
-    } else {
-        // An Empty row has no achievement to draw: its button stays off and its texts are left as
-        // they were.
-        return;
     }
-    if (claimButton) claimButton->interactable = claimable;
+    const std::optional<RowContent> content = ReadRow(*achievements, _slotType, _bookID);
+    // An Empty row has no achievement to draw: its button stays off and its texts are left as
+    // they were.
+    if (!content) return;
     // The last claimable row assigned ends up first.
-    if (claimable) Object().SetSiblingIndex(0);
+    if (content->claimable) Object().SetSiblingIndex(0);
     RefreshLanguage(_slotType);
-    if (achievementProgress) achievementProgress->text = fmt::format("{} / {}", count, target);
-    // The bar takes the share reached, so 3 of 5 gives 0.6. A target of 0 or less gives a full bar
-    // instead of a division by zero.
-    if (progressSlider)
-        progressSlider->SetValueWithoutNotify(
-            target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 1.0f);
-    // An empty list (a refused content file) shows no amount and cannot be claimed.
-    if (rewardAmount)
-        rewardAmount->text = rewards->empty() ? "" : std::to_string(rewards->front().itemCount);
-    if (rewardIcon) {
-        rewardIcon->SetEnabled(!rewards->empty());
-        if (!rewards->empty()) rewardIcon->sprite = RewardItemSprite(rewards->front().itemType);
-    }
+    DrawRow(*this, *content);
 }
 
 // The type comes from the argument but the book from the bookID field, so that field must be set
